The PTY manager's tests mostly follow a single session, and none of them checks that what is done to one session leaves the others alone. A manager that resized every terminal or mixed the output of two shells could still pass. Please cover sessions that are open side by side: their events stay apart, and resizing, interrupting, ending or closing one does not disturb its neighbours. The same goes for calls with an unknown id, failed spawns, and characters split between reads in two sessions at once. The existing checks should stay as they are.

The manager owns all PTY sessions of the engine and delivers their events through one channel, so telling the sessions apart is a central part of its work. Writing, resizing and closing each take a session id and every event carries one. The tests should therefore show not only that an operation works on its own session, but also that it works on no other.

The present checks around resizing show the gap. They read `list[0].rows` and expect 25, which says something about the one session in that list and nothing about a second one. The check after the interrupt reads the exit code of `s` alone, and the failed spawn is followed by a check that the list is empty. All of these are right, but a mistake in choosing the session has nowhere to show.

Resizing makes a concrete example. Suppose the manager applied `resize` to every session it holds. With one terminal resized to 100 columns and 25 rows, the present check still finds 25 rows and passes. In the new case a second terminal of 95 columns and 45 rows is open, and it must still be listed as 95 by 45 and print `45 95` from `stty size`. The faulty manager would give `25 100` there and fail.

I could add a second session to the existing tests, but their checks count on an exact list, such as an empty one after a close. I would have to change those numbers, and a failure would no longer say whether the operation or the separation is broken. Separate tests next to the ones they complement keep the old checks untouched and give each failure one meaning.

Most of the new tests need several shells that are really up, so the fixture gets `open_shells`. It spawns all of them first and then waits for a first output from each. The typed command is `echo op""en`, whose echo keeps the quotes, so the text `open` comes from the shell and not from the terminal's echo. Waiting only after all spawns also lets the shells start in parallel.

The second helper is `expect_running`, which defines what an undisturbed session is. An entry in the list is not enough, because a session stays listed after its shell has ended. The helper therefore types a command and waits for the answer, looks at the process, makes sure that no Exit or Error has arrived, and compares the listed pid. The collector never drops events, so each call for the same session needs a new word; otherwise an old answer would satisfy the wait.

For the events themselves I run four shells and type all their commands before waiting for any end. Shell 0 prints `own0` and exits with 10, shell 1 prints `own1` and exits with 11, and so on. Each session's output must hold its own word followed by CR LF, and it must not hold any other session's word, not even as an echo. Distinct exit codes and the pid in the Started event catch events that carry the wrong id.

The interrupt needs a neighbour that would visibly suffer from a stray Ctrl-C. I let it wait in `read x`, followed by `echo got=$x; exit 4`. If the interrupt reached it, the shell would drop that line, take the later `hi` as a command and never exit with 4. With correct routing the first session ends with 9 and the second prints `got=hi` and ends with 4. I keep a pause of 300 ms before the interrupt, so that the sleep has started in the first shell.

Ending and closing are different events for a neighbour, so they get separate tests. When the second of three shells exits by itself, the list must still have three entries, and only closing that session brings it to two. The other two shells must answer after each step. In the closing test I close three running sessions one after another, wait until each closed shell is gone, and check the remaining ones every time, which covers two neighbours, then one, then none.

The fixed id `no-such-session` is unlikely to resemble a real one. A lookup that accepted a prefix or fell back to some session would matter most when a session exists, so I try the empty id, the real id with one character too many and the real id with one too few. Each must give `SessionNotFound` for writing, resizing and closing. The text written is `exit 8`, so a misdirected write would end the running shell instead of going unnoticed.

A failed spawn can go wrong in two ways that matter here: the program may not exist, or the shell may be unable to enter its directory. The second is probably noticed only in the child, after the fork, so it is worth having both beside two running shells. After each failure the list must have exactly those two entries and both must answer. A final ordinary spawn shows that the manager is still usable.

The decoding of split characters is the least obvious shared state. One session's output with no replacement character does not show whether the unfinished bytes are kept per session. If two sessions shared that buffer, the bytes F0 9F 98 of one and E2 82 of the other would run together and come out as U+FFFD. The new case types both commands into shells that are already up, so their pauses of 0.3 s overlap, and it expects each character whole in its own session. The overlap depends on timing, but a slow machine can only make this case less strict, not make a correct manager fail.

I have to avoid expectations that the interface does not promise. The order of `list_sessions` is not stated, so `listed` searches by id instead of using a position. I also do not check the exit code of the idle shells that are closed, because this test is about the others. Pids can be compared for distinctness because all four shells are still running when they are compared.

Apart from `<set>`, which serves the distinctness checks, nothing new is needed: the tests use the collector, the fixture's `run` and `exit_of`, and the `/proc` helpers. They wait for events with the collector's deadlines, so a correct manager passes quickly, and a broken one that fails in `expect_running` does so with a trace that names the session. Nothing changes for the program or for the present tests.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,43 @@
       if (auto* x = std::get_if<PtyExit>(&e)) return *x;
     }
     return std::nullopt;
+  }
+
+  // Starts `count` shells and returns once each of them has run a first command, so a test begins
+  // with all of them up at the same time. The quotes keep the echo from matching.
+  std::vector<SpawnResult> open_shells(int count) {
+    std::vector<SpawnResult> shells;
+    for (int i = 0; i < count; ++i) {
+      shells.push_back(run("echo op\"\"en", config_for("/bin/sh")));
+    }
+    for (const auto& s : shells) EXPECT_TRUE(events->wait_for_output(s.session_id, "open"));
+    return shells;
+  }
+
+  // The listed details of one session, found by id because the order of the list is not promised.
+  std::optional<SessionInfo> listed(const std::string& id) {
+    for (const auto& info : manager->list_sessions()) {
+      if (info.id == id) return info;
+    }
+    return std::nullopt;
+  }
+
+  // Checks that a session was left alone: its shell still runs what is typed, no end event has
+  // arrived and it is listed with its own pid. `word` must be new for the session, because the
+  // collector keeps earlier answers.
+  void expect_running(const SpawnResult& s, const std::string& word) {
+    SCOPED_TRACE("session " + s.session_id + ", " + word);
+    // The echo reads "<"word">" with the quotes, so <word> can only come from the shell.
+    auto typed = manager->write_str(s.session_id, "echo \"<\"" + word + "\">\"\n");
+    ASSERT_TRUE(typed.has_value()) << typed.error().display();
+    EXPECT_TRUE(events->wait_for_output(s.session_id, "<" + word + ">"));
+    EXPECT_FALSE(process_gone(static_cast<pid_t>(s.pid)));
+    for (const auto& e : events->events_of(s.session_id)) {
+      EXPECT_FALSE(std::holds_alternative<PtyExit>(e) || std::holds_alternative<PtyError>(e));
+    }
+    auto info = listed(s.session_id);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pid, std::optional<std::uint32_t>(s.pid));
   }
 
   std::unique_ptr<PtyManager> manager;
@@ -156,6 +194,48 @@
   }
 }
 
+// All commands are typed before any end is waited for, so the events of the sessions can arrive
+// mixed on the one channel. Each session must still get its own output, pid and exit code.
+TEST_F(PtyManagerTest, SessionsRunningTogetherKeepTheirEventsApart) {
+  constexpr int kSessions = 4;
+  const auto shells = open_shells(kSessions);
+  std::set<std::string> ids;
+  std::set<std::uint32_t> pids;
+  for (const auto& s : shells) {
+    ids.insert(s.session_id);
+    pids.insert(s.pid);
+  }
+  ASSERT_EQ(ids.size(), shells.size());
+  EXPECT_EQ(pids.size(), shells.size());
+  for (int i = 0; i < kSessions; ++i) {
+    const std::string command =
+        "echo own" + std::to_string(i) + "; exit " + std::to_string(10 + i) + "\n";
+    ASSERT_TRUE(manager->write_str(shells[i].session_id, command).has_value());
+  }
+  for (int i = 0; i < kSessions; ++i) {
+    SCOPED_TRACE("shell " + std::to_string(i));
+    const std::string& id = shells[i].session_id;
+    ASSERT_TRUE(events->wait_for_end(id));
+    const std::string out = events->output_of(id);
+    for (int j = 0; j < kSessions; ++j) {
+      const std::string word = "own" + std::to_string(j);
+      if (i == j) {
+        // In the echo the word is followed by a semicolon.
+        EXPECT_NE(out.find(word + "\r\n"), std::string::npos) << out;
+      } else {
+        // Not even the echo of another session's command may turn up here.
+        EXPECT_EQ(out.find(word), std::string::npos) << out;
+      }
+    }
+    for (const auto& e : events->events_of(id)) {
+      if (auto* st = std::get_if<PtyStarted>(&e)) EXPECT_EQ(st->pid, shells[i].pid);
+    }
+    auto exit = exit_of(id);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->exit_code, std::optional<int>(10 + i));
+  }
+}
+
 // Repeated ten times because it aims at a race: the shell ends right after its input, and its exit
 // code must still arrive in each run.
 TEST_F(PtyManagerTest, ExitCodeIsNotLostWhenTheShellEndsRightAway) {
@@ -201,6 +281,41 @@
   EXPECT_EQ(list[0].rows, 25);
 }
 
+// The two terminals differ in size from the start, so neither a resize of both nor a resize of the
+// wrong one can go unnoticed.
+TEST_F(PtyManagerTest, ResizeLeavesTheSizeOfOtherSessionsAlone) {
+  PtyConfig config = config_for("/bin/sh");
+  config.cols = 90;
+  config.rows = 35;
+  SpawnResult resized = run("echo re\"\"ady", config);
+  config.cols = 95;
+  config.rows = 45;
+  SpawnResult other = run("echo re\"\"ady", config);
+  ASSERT_TRUE(events->wait_for_output(resized.session_id, "ready"));
+  ASSERT_TRUE(events->wait_for_output(other.session_id, "ready"));
+  ASSERT_TRUE(manager->resize(resized.session_id, 100, 25).has_value());
+  struct Case {
+    std::string id;
+    int cols;
+    int rows;
+    std::string printed;  // by stty, rows first
+  };
+  const Case cases[] = {
+      {resized.session_id, 100, 25, "25 100\r\n"},
+      {other.session_id, 95, 45, "45 95\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    auto info = listed(c.id);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->cols, c.cols);
+    EXPECT_EQ(info->rows, c.rows);
+    ASSERT_TRUE(manager->write_str(c.id, "stty size; exit 0\n").has_value());
+    ASSERT_TRUE(events->wait_for_end(c.id));
+    EXPECT_NE(events->output_of(c.id).find(c.printed), std::string::npos);
+  }
+}
+
 TEST_F(PtyManagerTest, InputAndControlBytesReachTheShellUntilItEnds) {
   SpawnResult s = run("read x; echo got=$x; sleep 30; exit 7", config_for("/bin/sh"));
   ASSERT_TRUE(manager->write_str(s.session_id, "hi\n").has_value());
@@ -215,6 +330,35 @@
   ASSERT_TRUE(manager->write_str(s.session_id, "exit 9\n").has_value());
   ASSERT_TRUE(events->wait_for_end(s.session_id));
   EXPECT_EQ(exit_of(s.session_id)->exit_code, std::optional<int>(9));
+}
+
+// The other shell waits in read. An interrupt that reached it too would drop the rest of its line,
+// so "hi" would be run as a command and the exit code 4 would never come.
+TEST_F(PtyManagerTest, InterruptReachesOnlyTheSessionItIsTypedInto) {
+  const auto shells = open_shells(2);
+  const std::string& interrupted = shells[0].session_id;
+  const std::string& other = shells[1].session_id;
+  ASSERT_TRUE(
+      manager->write_str(interrupted, "echo st\"\"arted; sleep 30; exit 7\n").has_value());
+  ASSERT_TRUE(
+      manager->write_str(other, "echo st\"\"arted; read x; echo got=$x; exit 4\n").has_value());
+  ASSERT_TRUE(events->wait_for_output(interrupted, "started"));
+  ASSERT_TRUE(events->wait_for_output(other, "started"));
+  // Gives the first shell time to start its sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(manager->write(interrupted, "\x03").has_value());
+  ASSERT_TRUE(manager->write_str(interrupted, "exit 9\n").has_value());
+  ASSERT_TRUE(events->wait_for_end(interrupted));
+  EXPECT_FALSE(exit_of(other).has_value());
+  ASSERT_TRUE(manager->write_str(other, "hi\n").has_value());
+  ASSERT_TRUE(events->wait_for_end(other));
+  EXPECT_NE(events->output_of(other).find("got=hi"), std::string::npos);
+  auto first = exit_of(interrupted);
+  auto second = exit_of(other);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->exit_code, std::optional<int>(9));
+  EXPECT_EQ(second->exit_code, std::optional<int>(4));
 }
 
 // The end of the shell does not remove the session. Until close is called it keeps its listed
@@ -238,6 +382,25 @@
   EXPECT_TRUE(manager->list_sessions().empty());
 }
 
+// The neighbours are checked twice: once while the ended session is still listed, and once after
+// it has been closed.
+TEST_F(PtyManagerTest, EndOfOneShellLeavesTheOthersRunning) {
+  const auto shells = open_shells(3);
+  const std::string& ended = shells[1].session_id;
+  ASSERT_TRUE(manager->write_str(ended, "exit 6\n").has_value());
+  ASSERT_TRUE(events->wait_for_end(ended));
+  auto exit = exit_of(ended);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->exit_code, std::optional<int>(6));
+  EXPECT_EQ(manager->list_sessions().size(), 3u);
+  expect_running(shells[0], "after-end");
+  expect_running(shells[2], "after-end");
+  ASSERT_TRUE(manager->close(ended).has_value());
+  EXPECT_EQ(manager->list_sessions().size(), 2u);
+  expect_running(shells[0], "after-close");
+  expect_running(shells[2], "after-close");
+}
+
 TEST_F(PtyManagerTest, UnknownSessionIsNotFoundForEveryOperation) {
   const std::string id = "no-such-session";
   const std::string expected = "Session not found: no-such-session";
@@ -250,6 +413,31 @@
     EXPECT_EQ(result->error().display(), expected);
     EXPECT_EQ(result->error().code(), -32041);
   }
+}
+
+// The unknown ids are close to a real one, and the text written would end the shell if it were
+// delivered to the running session after all.
+TEST_F(PtyManagerTest, OperationsOnAnUnknownSessionTouchNoOther) {
+  const auto shells = open_shells(1);
+  const std::string& id = shells[0].session_id;
+  ASSERT_FALSE(id.empty());
+  const auto before = listed(id);
+  ASSERT_TRUE(before.has_value());
+  for (const std::string& unknown : {std::string(), id + "x", id.substr(0, id.size() - 1)}) {
+    SCOPED_TRACE("id '" + unknown + "'");
+    auto w = manager->write_str(unknown, "exit 8\n");
+    auto r = manager->resize(unknown, 11, 12);
+    auto c = manager->close(unknown);
+    for (const auto* result : {&w, &r, &c}) {
+      ASSERT_FALSE(result->has_value());
+      EXPECT_EQ(result->error().kind(), ZevirodevError::Kind::SessionNotFound);
+    }
+  }
+  expect_running(shells[0], "untouched");
+  const auto after = listed(id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->cols, before->cols);
+  EXPECT_EQ(after->rows, before->rows);
 }
 
 TEST_F(PtyManagerTest, ClosingARunningSessionHangsUpTheShell) {
@@ -270,6 +458,22 @@
   EXPECT_TRUE(eventually_gone(static_cast<pid_t>(s.pid)));
 }
 
+// Closes the sessions one after another and looks at the remaining ones each time, after the
+// closed shell is gone.
+TEST_F(PtyManagerTest, ClosingOneSessionLeavesTheOthersRunning) {
+  auto shells = open_shells(3);
+  while (!shells.empty()) {
+    const SpawnResult closed = shells.front();
+    shells.erase(shells.begin());
+    ASSERT_TRUE(manager->close(closed.session_id).has_value());
+    EXPECT_FALSE(listed(closed.session_id).has_value());
+    EXPECT_EQ(manager->list_sessions().size(), shells.size());
+    ASSERT_TRUE(events->wait_for_end(closed.session_id));
+    EXPECT_TRUE(eventually_gone(static_cast<pid_t>(closed.pid)));
+    for (const auto& s : shells) expect_running(s, "left" + std::to_string(shells.size()));
+  }
+}
+
 TEST_F(PtyManagerTest, ReleasingTheManagerKillsItsShells) {
   SpawnResult a = run("sleep 300", config_for("/bin/sh"));
   // This shell ignores the hang-up, and so does the sleep it starts, since ignored signals are
@@ -372,6 +576,25 @@
                 0),
             0u);
   EXPECT_TRUE(manager->list_sessions().empty());
+}
+
+// One spawn fails for want of a program, the other for want of a directory to start in.
+TEST_F(PtyManagerTest, FailedSpawnLeavesRunningSessionsAlone) {
+  const auto shells = open_shells(2);
+  PtyConfig nowhere = config_for("/bin/sh");
+  nowhere.cwd = "/nonexistent/dir";
+  nowhere.missing_cwd = MissingWorkingDir::Refuse;
+  const PtyConfig failing[] = {config_for("/nonexistent"), nowhere};
+  int attempt = 0;
+  for (const auto& config : failing) {
+    ++attempt;
+    EXPECT_FALSE(manager->spawn(config).has_value()) << "attempt " << attempt;
+    EXPECT_EQ(manager->list_sessions().size(), shells.size());
+    for (const auto& s : shells) expect_running(s, "attempt" + std::to_string(attempt));
+  }
+  // The manager still starts shells after the failures.
+  SpawnResult next = run("exit 0", config_for("/bin/sh"));
+  EXPECT_TRUE(events->wait_for_end(next.session_id));
 }
 
 TEST_F(PtyManagerTest, MissingWorkingDirectoryStartsInHome) {
@@ -427,6 +650,32 @@
   EXPECT_EQ(out.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
+// Both shells are up before the commands are typed, so their pauses overlap and each session has
+// an unfinished character at the same time. Bytes kept in one place for both would run together.
+TEST_F(PtyManagerTest, CharactersSplitInTwoSessionsDoNotMix) {
+  struct Case {
+    std::string first;  // octal escapes for printf
+    std::string last;
+    std::string whole;
+  };
+  const std::vector<Case> cases = {
+      {"\\360\\237\\230", "\\200", "\xF0\x9F\x98\x80"},
+      {"\\342\\202", "\\254", "\xE2\x82\xAC"},
+  };
+  const auto shells = open_shells(2);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string command = "printf '" + cases[i].first + "'; sleep 0.3; printf '" +
+                                cases[i].last + "\\n'; exit 0\n";
+    ASSERT_TRUE(manager->write_str(shells[i].session_id, command).has_value());
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(events->wait_for_end(shells[i].session_id));
+    const std::string out = events->output_of(shells[i].session_id);
+    EXPECT_NE(out.find(cases[i].whole), std::string::npos) << out;
+    EXPECT_EQ(out.find("\xEF\xBF\xBD"), std::string::npos) << out;
+  }
+}
+
 // The engine ignores SIGPIPE and its threads may block signals; neither may reach a shell, nor
 // may a shell inherit another session's master.
 TEST_F(PtyManagerTest, ShellStartsWithDefaultSignalsAndOnlyItsOwnTerminal) {
